Make quiet hours act only on the user's latest choice. Today, a pause that the user takes back before its write job has started is still stored first and then removed, so another process can briefly read a pause that nobody wants. An error from an older choice can also be shown after a newer choice has been made, and it can stay there although the newer choice was stored. A choice replaced before its write begins should not be stored, and the error message should describe the latest choice. A choice must still survive quitting right after it.

`store()` sets `stored_`, calls `publish()`, and then gets the value into the preferences through a write job. If no job is marked as running, the choice is moved into the lambda given to `inBackground`. If one is running, the choice goes into `writes_->next`, and the job picks it up after its own write. That keeps writes in order, but it has two weaknesses, and both concern choices that are no longer the latest one.

The first weakness is that `running` becomes true when the job is queued, not when it starts. The job carries its first choice as a capture, so nothing can replace that choice while the job waits for a thread. The pool is the one that `app_model.cpp` passes in, and a refresh probably uses it as well, so the wait can be noticeable. Every choice made during the wait lands in `next`, while the outdated one is still written first.

Take `pause(PauseChoice::untilResumed)`, whose stored value is -1, followed by `resume()` before a worker is free. At present the lambda holds -1 and `next` holds an empty value. The job calls `Config::setNotificationsPausedUntil(-1)` and then `Config::clearNotificationsPausedUntil()`. The end result is right, but every process reads the same preferences, so one that reads between the two calls sees a pause the user has already taken back. With the new code the empty value replaces -1 in `next` before the job looks there, and the job makes one call, the clear.

The second weakness lies in how outcomes come back. A job sets `running` to false under the mutex and then returns its error, and the handler on the main thread runs some time later. If the user chooses again in that gap, a second job starts while the outcome of the first is still travelling. The handler decrements `writing_` and calls `setError` without asking whether another job is outstanding.

Suppose the first job fails to store a pause and the exception text is "Permission denied". The user then resumes before that outcome arrives, and the second job succeeds. The handler for the first job sets "Couldn't pause notifications: Permission denied", although the choice on its way is the resume, and the second handler clears it again. It can be worse: the first worker may be held up after it releases the mutex, so the second outcome can arrive first. Then the old message is applied last and stays until a later choice replaces it.

Both problems go away if the shared `Writes` object owns the whole exchange. Each choice goes into `next`, including the first one, and the job captures no choice of its own. I give `Writes` a `submit()` that stores the choice and says whether a job must be started, and a `take()` that hands over the waiting choice and clears `running` when there is none. Each does its work under a single lock, so a choice is either seen by the current job or starts a new one. There is no moment at which it could fall between the two.

For the message, simply ignoring outcomes while `writing_` is above zero would not be enough. If the two outcomes arrive in reverse order, the last one to arrive is the older one, and its returned error would still win. So the job should not return its error at all. It records it in `Writes::error`, and the handler reads that field once `writing_` is back to zero. Jobs never overlap in their writes, because a new one starts only after `take()` has cleared `running`, so the field always holds the result of the last write, whatever the order of arrival. Numbering the choices and comparing numbers in the handler would also work, but it needs a counter on the main thread as well, and the existing `writing_` already gives the condition I need.

The `error` field needs no lock of its own. A job writes it between two calls of `take()`, and the mutex inside `take()` and `submit()` orders one job's writes before the next job's. The main thread reads it only when every started job has delivered its outcome, so no job can be touching it then. I state that rule next to the field, because it is easy to break later.

A choice made while a write is in progress behaves as it does now: the write finishes, and the same job then takes the newest choice from `next`. If that earlier write failed and the later one succeeds, `error.clear()` removes the failure. If both fail, the text of the later one remains, with its own prefix from `failure`. I keep the check of `written.error` in the handler, so an exception that escapes the job outside the write is still reported. The `pendingWrite()` capture also stays in the job, so quitting right after a choice is still held up until the waiting choice has been written.

One difference is visible to callers. An outcome that arrives while another job is outstanding no longer touches the error message and no longer calls `reload()`. An earlier message can therefore stand slightly longer, until the final outcome is in. I consider that correct, since the result of the latest choice is unknown until then. Skipping that `reload()` should cost nothing, because it probably does not read the preferences while `writing_` is above zero, but I still have to check that.

No declaration changes. `Writes` is only forward-declared in the header, as a struct, so its members can grow freely here. `std::exchange` suits both small functions, and since the file already uses `std::move`, including `<utility>` directly is right.

Tests should occupy every thread of the pool, pause until resumed, resume, release the pool, and check that the key is absent and `errorMessage()` is empty. The same arrangement with the calls reversed should end with -1 stored. For the message, a test can let a pause fail, wait for the job without running the event loop, make the preferences writable, resume, and then process events. `errorMessageChanged` should not be emitted at all in that sequence, whereas the present code emits it for the failure and again when the message is cleared.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 #include "core/settings/config.h"
 #include "desktop/models/background.h"
@@ -15,8 +16,9 @@
 constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24);
 }  // namespace
 
-// The choice a running write job takes on when it is done with its own; it never waits for the
-// main thread, whose event loop has ended once the app quits.
+// The latest choice on its way to the preferences, handed from the main thread to the write job. A
+// choice made before the job has taken the previous one replaces it, which is then not written. The
+// job never waits for the main thread, whose event loop has ended once the app quits.
 struct QuietHours::Writes {
     struct Choice {
         std::optional<std::int64_t> value;
@@ -25,6 +27,23 @@
     std::mutex mutex;
     bool running = false;
     std::optional<Choice> next;
+    // Of the last choice written; empty when it was stored. Belongs to the job: the main thread reads
+    // it only when the outcome of every job has come back.
+    QString error;
+
+    // Leaves `choice` for the job; true when none is queued or running, so one has to be started.
+    bool submit(Choice choice) {
+        std::lock_guard lock(mutex);
+        next = std::move(choice);
+        return !std::exchange(running, true);
+    }
+    // The choice to write now; when there is none, the job has ended.
+    std::optional<Choice> take() {
+        std::lock_guard lock(mutex);
+        running = next.has_value();
+        return std::exchange(next, std::nullopt);
+    }
+    void run();  // the write job
 };
 
 QuietHours::QuietHours(Clock clock, QThreadPool* pool, QObject* parent)
@@ -65,45 +84,33 @@
 
 void QuietHours::resume() { store(std::nullopt, QStringLiteral("Couldn't resume notifications: ")); }
 
+void QuietHours::Writes::run() {
+    while (const auto choice = take()) {
+        try {
+            if (choice->value)
+                Config::setNotificationsPausedUntil(*choice->value);
+            else
+                Config::clearNotificationsPausedUntil();
+            error.clear();
+        } catch (...) {
+            error = choice->failure + errorText(std::current_exception());
+        }
+    }
+}
+
 void QuietHours::store(std::optional<std::int64_t> value, const QString& failure) {
     stored_ = value;
     publish();
-    Writes::Choice choice{value, failure};
-    {
-        std::lock_guard lock(writes_->mutex);
-        if (writes_->running) {
-            writes_->next = std::move(choice);  // the running job writes it next
-            return;
-        }
-        writes_->running = true;
-    }
+    if (!writes_->submit({value, failure}))
+        return;  // the job already queued or running takes it
     ++writing_;
     inBackground(
         pool_, this,
-        [writes = writes_, choice = std::move(choice), pending = pendingWrite()]() mutable {
-            QString error;  // of the last choice written
-            for (;;) {
-                try {
-                    if (choice.value)
-                        Config::setNotificationsPausedUntil(*choice.value);
-                    else
-                        Config::clearNotificationsPausedUntil();
-                    error.clear();
-                } catch (...) {
-                    error = choice.failure + errorText(std::current_exception());
-                }
-                std::lock_guard lock(writes->mutex);
-                if (!writes->next) {
-                    writes->running = false;
-                    return error;
-                }
-                choice = std::move(*writes->next);
-                writes->next.reset();
-            }
-        },
-        [this](Outcome<QString> written) {
-            --writing_;
-            setError(written.error ? errorText(written.error) : *written.value);
+        [writes = writes_, pending = pendingWrite()] { writes->run(); },
+        [this](Outcome<Done> written) {
+            if (--writing_ > 0)
+                return;  // another job's outcome is still to come; the last one in shows the result
+            setError(written.error ? errorText(written.error) : writes_->error);
             reload();  // after a failure: what is really stored
         });
 }
